The decoder tests check less than the decoders promise their callers. When LoadWAV or LoadOGG refuses a file, the tests look at the length output at most, so a value stored in one of the other outputs passes unseen. No test starts a decoder part-way into a stream or checks that it leaves the stream open, and loadAudioStream is never called directly. Please cover these promises: a refusal stores nothing, decoding starts at the current position, the stream stays open, and loadAudioStream closes what it gets, including streams it refuses, and accepts a null stream.

The header for these decoders makes several promises about how they treat their caller. Each reads from the stream's current position, leaves the stream open, and stores its four outputs only on success. loadAudioStream, the layer behind the host's LoadAudioData, takes the opposite line on ownership: it closes the stream in every case. Callers build on these rules, yet the present tests pin them down only in part.

The clearest gap is in the refusal checks. The Decoded struct starts length, channels, bytesPerSample and hertz at -7, so that a test can see whether a failing decoder wrote them. The damaged WAV and damaged Ogg loops then compare only length with -7. The loop over cut WAV files looks only at ok, and the sox and oggenc cases that expect a refusal go straight to the next case.

Suppose LoadWAV parses a valid stereo format chunk, stores channels as 2 and hertz as 44100, and only then finds that the data size runs past the end. It returns null with length still at -7. Today the damaged loop accepts that, because d.ok is false and d.length equals -7. With all four fields compared, the channels check sees 2 against -7 and the hertz check sees 44100 against -7, so both fail and the output names the fields.

I put that whole rule into one helper, expectNone, which checks that there is no buffer and then each of the four outputs. A single boolean that joins the four comparisons would be shorter, but a failure would then say only that something was written. Separate EXPECT_EQ calls show which output changed and what it holds, and the SCOPED_TRACE of the calling test still says which case it was.

The helper then serves the refusals of LoadWAV and LoadOGG throughout: the damaged files, the prefixes of a WAV, the 24-bit and three-channel sox files, and the three-channel Ogg file. The cut loop needs a SCOPED_TRACE carrying the cut position, since its old message hung on the one expectation that the helper replaces. No existing check is lost, because expectNone still covers both ok and length.

The second gap is the starting position. decodeFile opens a file and hands it over at once, so every stream begins at offset 0. A decoder that rewound the stream first, or that measured sizes against the whole file, would pass all of these tests. I give decodeFile an optional start offset that defaults to 0, so the present calls mean what they mean now, and it seeks there before it calls the decoder.

The new test puts one byte, 5000 zero bytes or another complete sound in front of a WAV and in front of an Ogg file. It expects the same length, format and samples as when the sound is decoded alone. The single byte gives an odd offset. The complete sound catches a LoadWAV that goes back to the beginning, because that decoder would load a mono 44100 Hz tone instead of the stereo 22050 Hz one, rather than merely failing.

The more interesting half of that test is the cut sound behind such a prefix. The WAV there has 1000 stereo frames of 16 bits, which is 4000 data bytes, and 4044 bytes in all with its headers. Cut at half its size plus 17, it keeps 2039 bytes, of which 1995 are samples. Behind 5000 zero bytes the file is 7039 bytes long, so a check of the 4000-byte data size against the file length would pass, although only 1995 sample bytes remain. The header says sizes are checked against what the stream really holds, so the right answer is null with nothing stored.

For the Ogg half I use the same two-second stereo tone settings and the same cut point as the damaged Ogg test, where that cut alone is already expected to give nothing. The only new factor is then the prefix. I avoid cuts that fall exactly on a page boundary, because the header speaks of damaged or cut pages, and I do not want to assert more than it says.

The third gap is stream ownership. decodeFile closes the stream after the decoder returns, but nothing would report clearly that the decoder had closed it already. Calling fclose on a closed stream is undefined behaviour, so it may crash or may pass quietly. Counting the process's descriptors just before and just after the decoder call detects the mistake without touching a stream that may be gone, and it covers every file that goes through decodeFile, loaded or refused.

The counting function exists already, but it stands in the host section, below the fixture. It has to move above the fixture so that decodeFile can call it, and its body stays as it is. Its dependence on /proc/self/fd is not new, since the host test already counts that way, so the tests need no platform that they do not need today.

loadAudioStream gets a direct test because the host test reaches it, at best, through a real path whose name also supplies the ending. Here the file on disk is always stream.bin and the ending comes from the path argument alone. A 0.25 second tone at 22050 Hz has 5512 mono frames, so a successful load must add 5512 × 2 = 11024 bytes to gc_ext_new_bytes, and a refusal must add 0.

That test counts descriptors around each case rather than once at the end. The refusals matter most there: a cut WAV, an empty file, WAV bytes under an .ogg path and an unknown ending each probably take a different way out, and a forgotten fclose on one of them would leak a descriptor per attempt. A final call with a null stream expects null and an unchanged byte count. I do not assert what the outputs hold after a refusal there, because the header promises that for the decoders and not in so many words for this function.

All the expectations come from the documented behaviour of the decoders, so I expect them to hold with the program as it stands. I leave the stream's position after decoding untested, since nothing is promised about it. Decoding on several threads is promised as well, but it concerns shared state rather than the stream and its outputs, and a process-wide descriptor count would not be reliable in such a test, so I keep it out of this change.

@@ -25,6 +25,23 @@
 
 using Decoder = unsigned char* (*)(FILE*, int*, int*, int*, int*);
 
+// What a decoder's refusal must look like: no buffer, and none of the four outputs written.
+void expectNone(const Decoded& d) {
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.length, -7) << "outputs are left alone on failure";
+    EXPECT_EQ(d.channels, -7) << "outputs are left alone on failure";
+    EXPECT_EQ(d.bytesPerSample, -7) << "outputs are left alone on failure";
+    EXPECT_EQ(d.hertz, -7) << "outputs are left alone on failure";
+}
+
+int openDescriptors() {
+    int n = 0;
+    // Counts entries in /proc/self/fd, so it works only on Linux. Any descriptor the iteration
+    // itself opens is counted alike in both calls.
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+    return n;
+}
+
 // Each test writes its files into a fresh TempFolder. Files are then read back either from bytes
 // built in the test or from ones made by the sox and oggenc command-line tools.
 class DecodeTest : public ::testing::Test {
@@ -41,16 +58,21 @@
         return path;
     }
 
-    // Opens the file in binary mode, hands it to the decoder and closes it here afterwards. On an
-    // open failure it returns `d` untouched: `ok` false and every field at -7.
-    Decoded decodeFile(Decoder decoder, const std::string& path) {
+    // Opens the file in binary mode, moves `start` bytes into it, hands it to the decoder and
+    // closes it here afterwards. On an open failure it returns `d` untouched: `ok` false and every
+    // field at -7.
+    Decoded decodeFile(Decoder decoder, const std::string& path, long start = 0) {
         Decoded d;
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
             ADD_FAILURE() << "cannot open " << path;
             return d;
         }
+        EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+        // The stream belongs to the caller: a decoder that closed it would lower this count.
+        int descriptors = openDescriptors();
         unsigned char* data = decoder(file, &d.length, &d.channels, &d.bytesPerSample, &d.hertz);
+        EXPECT_EQ(openDescriptors(), descriptors) << "the decoder leaves the stream open";
         std::fclose(file);
         if (data) {
             d.ok = true;
@@ -222,9 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = decode(LoadWAV, c.file);
-        EXPECT_FALSE(d.ok);
         // The decoder must fail before writing any output, not part-way through.
-        EXPECT_EQ(d.length, -7) << "outputs are left alone on failure";
+        expectNone(d);
     }
 }
 
@@ -239,7 +260,8 @@
     // Every prefix from 0 up to size - 1 bytes must be refused, including those cut inside the
     // sample data.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        EXPECT_FALSE(decode(LoadWAV, file.substr(0, cut)).ok) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectNone(decode(LoadWAV, file.substr(0, cut)));
     }
 }
 
@@ -261,7 +283,10 @@
         SCOPED_TRACE(c.output);
         Decoded d = decodeFile(LoadWAV, soxFile("sox.wav", c.output, "synth 0.5 sine 440"));
         ASSERT_EQ(d.ok, c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            expectNone(d);
+            continue;
+        }
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.bytesPerSample, c.bytesPerSample);
@@ -293,7 +318,10 @@
         std::string ogg = oggFile("tone.ogg", c.output, "synth 1 sine 440");
         Decoded d = decodeFile(LoadOGG, ogg);
         ASSERT_EQ(d.ok, c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            expectNone(d);
+            continue;
+        }
         Decoded source = decodeFile(LoadWAV, ogg + ".wav");
         ASSERT_TRUE(source.ok);
         EXPECT_EQ(d.channels, c.channels);
@@ -341,9 +369,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = decode(LoadOGG, c.file);
-        EXPECT_FALSE(d.ok);
         // Outputs must stay unwritten on failure, as for WAV.
-        EXPECT_EQ(d.length, -7);
+        expectNone(d);
     }
 }
 
@@ -390,14 +417,86 @@
     }
 }
 
+// --- Sounds inside a larger file ---------------------------------------------------------
+
+TEST_F(DecodeTest, DecodersStartWhereTheStreamStands) {
+    std::string wav = riffWave(fmtChunk({1, 2, 22050, 16, 0}) +
+                               chunk("data", sine16(440, 22050, 1000, 2)));
+    std::string ogg = readFile(oggFile("whole.ogg", "-r 44100 -c 2 -b 16", "synth 2 sine 440"));
+
+    struct Sound {
+        const char* name;
+        Decoder decoder;
+        const std::string* bytes;
+    } sounds[] = {{"WAV", LoadWAV, &wav}, {"Ogg Vorbis", LoadOGG, &ogg}};
+    struct Before {
+        const char* name;
+        std::string bytes;
+    } befores[] = {
+        {"one byte", "x"},
+        {"5000 zero bytes", std::string(5000, '\0')},
+        // LoadWAV would load this one instead if it went back to the start of the file.
+        {"another whole sound", toneWav(330, 0.1)},
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        Decoded alone = decode(s.decoder, *s.bytes);
+        ASSERT_TRUE(alone.ok);
+        std::string cut = s.bytes->substr(0, s.bytes->size() / 2 + 17);
+        for (const Before& b : befores) {
+            SCOPED_TRACE(b.name);
+            long start = long(b.bytes.size());
+            Decoded d = decodeFile(s.decoder, put("inside.bin", b.bytes + *s.bytes), start);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.length, alone.length);
+            EXPECT_EQ(d.channels, alone.channels);
+            EXPECT_EQ(d.bytesPerSample, alone.bytesPerSample);
+            EXPECT_EQ(d.hertz, alone.hertz);
+            EXPECT_TRUE(d.bytes == alone.bytes) << "the same samples";
+            // The bytes before the sound must not make up for the ones missing at its end.
+            expectNone(decodeFile(s.decoder, put("inside.bin", b.bytes + cut), start));
+        }
+    }
+}
+
 // --- The host's LoadAudioData ------------------------------------------------------------
 
-int openDescriptors() {
-    int n = 0;
-    // Counts entries in /proc/self/fd, so it works only on Linux. Any descriptor the iteration
-    // itself opens is counted alike in both calls.
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+TEST_F(DecodeTest, LoadAudioStreamClosesItsStream) {
+    std::string wav = toneWav(440, 0.25, 22050);
+    struct Case {
+        const char* path;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {"tone.wav", wav, true},
+        {"TONE.WAV", wav, true},
+        {"tone.wav", wav.substr(0, 1000), false},
+        {"tone.wav", "", false},
+        {"tone.ogg", wav, false},
+        {"tone.mp3", wav, false},
+    };
+    int length = 0, channels = 0, bytesPerSample = 0, hertz = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        // The file on disk has its own name: only the path argument picks the decoder.
+        std::string onDisk = put("stream.bin", c.bytes);
+        int descriptors = openDescriptors();
+        int before = gc_ext_new_bytes.load();
+        FILE* file = std::fopen(onDisk.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        unsigned char* data = host::loadAudioStream(file, String(c.path), &length, &channels,
+                                                    &bytesPerSample, &hertz);
+        EXPECT_EQ(data != nullptr, c.ok);
+        std::free(data);
+        EXPECT_EQ(openDescriptors(), descriptors) << "the stream is closed, loaded or not";
+        // 5512 mono frames of 2 bytes when the sound loads.
+        EXPECT_EQ(gc_ext_new_bytes.load() - before, c.ok ? 11024 : 0);
+    }
+    int before = gc_ext_new_bytes.load();
+    EXPECT_EQ(host::loadAudioStream(nullptr, String("tone.wav"), &length, &channels,
+                                    &bytesPerSample, &hertz),
+              nullptr);
+    EXPECT_EQ(gc_ext_new_bytes.load(), before);
 }
 
 TEST_F(DecodeTest, HostLoadsByLowerCasedEnding) {
